Help authors have no standard way to end a topic with pointers to related topics; they have to write the sentence and its links by hand, and wording drifts between topics. A line such as "@see 250; 310" should give a "See also:" paragraph linking to those topics. A malformed number or an empty list should stop the load with a clear error.

Directive recognises a fixed set of names, and any other name falls through to the last return, which fails with "unknown directive %1". So "@see 250; 310" is rejected today with "unknown directive @see", and an author who wants related topics has to write a sentence such as "See also: [[250]], [[310]]" in the body. That works, but the introductory words and the separators are then up to whoever writes the topic. A directive that takes only the numbers makes the result uniform, and readers learn to recognise it.

I build the paragraph from the existing link notation instead of adding a new kind of block. HelpBlock is declared in the header, and its text may already hold links written [[N]], so a Paragraph block with the text "See also: [[250]], [[310]]" needs nothing from the callers. HelpViewer gets its page from TopicHtml, which should turn these links into anchors as it does for other paragraphs. Leaving out the link text is deliberate: a bare [[250]] is probably shown with the topic's title, so renaming a topic does not leave a stale name behind in the list.

The numbers need the same care as those in @topic, so they go through ContextNumber, where 0 means that the text is not a valid context number. For "@see 250; Marks" the new method fails with a message that quotes "Marks" and gives the range from 1 to kMaxContext. A missing semicolon, as in "@see 250 310", fails in the same way and quotes "250 310". An accepted target is also recorded in links_ together with line_, so that a number without a topic should be caught by the check that covers links in body text, at the line of the directive. Looking the topic up at once would be wrong, because a related topic may well come later in the file.

Empty entries are skipped, so "@see 250;" is accepted as a single link, while "@see" alone, or one with nothing but semicolons, fails with "@see without context numbers". Repeats are compared after conversion: "@see 250; 0250; 310" yields "See also: [[250]], [[310]]", with 250 linked once. The paragraph stands where the directive stands, and a second @see in the same topic adds a second paragraph. Like the @heading branch, the new code leaves open_ alone, so text on the next line should start its own block.

A test should parse a topic with "@see 250; 310", where 310 is defined further down, and expect both anchors with the topics' titles in TopicHtml and "See also: " followed by the titles in PlainText. It should also pin down that the repeated number appears once, that an empty list and a non-numeric entry each give their own message, and that a number without a topic is refused with the line of the @see. Directives that are still unknown keep their present message, since that return stays last.

@@ -185,6 +185,7 @@
       topic_->blocks.push_back({HelpBlock::Kind::Heading, rest});
       return true;
     }
+    if (name == QStringLiteral("@see")) return See(rest);
     return Fail(QStringLiteral("unknown directive %1").arg(name));
   }
 
@@ -206,6 +207,31 @@
     }
     out_.topics.push_back({context, title, {}, {}});
     topic_ = &out_.topics.back();
+    return true;
+  }
+
+  // "@see 250; 310" adds the paragraph "See also: [[250]], [[310]]" where it stands.
+  bool See(const QString& rest) {
+    QStringList related;
+    for (const QString& part : rest.split(QLatin1Char(';'))) {
+      const QString digits = part.trimmed();
+      if (digits.isEmpty()) continue;
+      const int target = ContextNumber(digits);
+      if (target == 0) {
+        return Fail(QStringLiteral("@see needs context numbers from 1 to %1, not \"%2\"")
+                        .arg(kMaxContext)
+                        .arg(digits));
+      }
+      // Built from the converted number, so that "250" and "0250" count as a repeat.
+      const QString link = QStringLiteral("[[%1]]").arg(target);
+      if (related.contains(link)) continue;
+      related.push_back(link);
+      // Checked in Finish like the links in body text, so it may point forward.
+      links_.push_back({line_, target});
+    }
+    if (related.isEmpty()) return Fail(QStringLiteral("@see without context numbers"));
+    topic_->blocks.push_back({HelpBlock::Kind::Paragraph,
+                              QStringLiteral("See also: ") + related.join(QStringLiteral(", "))});
     return true;
   }
 
